RegionRing can be started and then used before every picture has had a sample folded in, and this goes wrong twice. Around has no band pixels for such a picture, yet still tries to build the wide picture. Write stores the ring in a form that Read refuses, as it also does when a side or the inside margin is larger than Read accepts. A saved model should not be lost this way. Around should return an empty picture there, an incomplete ring should be stored as an empty one, and Start should leave the ring empty for sides or a margin that Read would refuse.

A ring passes through a state that its methods do not treat as a state of its own. Start sets region, sides and inside, and from then on IsEmpty is false, because it only tests the area of region. The bands are still without pixels at that point. Around, Write and Read each handle this started but unfilled ring differently, and none of them handles it well.

Around checks IsEmpty, the size of own and its type, and nothing about the band. It then allocates wide without initialising it, copies own into Inner, and copies band[k] into each piece that has area. If no sample was folded into p, each band[k] is an empty Mat. Copying an empty Mat makes OpenCV release the destination, and the destination here is a temporary header of fixed size, so I expect an assertion and a cv::Exception. Even if a library version let it pass, the pixels beyond the region would never have been set.

Write has a quieter form of the same problem. It puts region, the five integers and every band as they are, whatever state they are in. Read takes those values back and then asks Fits, which demands that every piece with area has a matrix of its size and type. A ring that lacks one picture is therefore written without complaint and refused on the way back. The header says that the ring is written as Read takes it back, so Write breaks its own contract here.

The cost lies in when it shows. Saving succeeds, and the failure only appears at the next load, when the samples may be gone. The code that loads a model probably gives up on the whole model when Read returns false, although the ring is only an addition to it. I would still have to check that in the loader.

A concrete case: a 20x10 region with left 4, top 3, the other sides 0 and inside 2. The wide picture is 24x13 and the core is (6,5,16,6). Suppose only kRawMin has been folded. Today Around for kRawMin gives the 24x13 picture, while Around for kRawMax runs into the empty band. Write stores the 20x10 region, the integers 3, 0, 4, 0, 2 and sixteen matrices, of which the twelve for the other pictures are empty. Read finds the geometry sane, gets false from Fits, and returns false with the ring cleared.

With the new lines, Around for kRawMin gives the same 24x13 picture as before, and Around for kRawMax returns an empty Mat. Write sees that Fits is false and puts a default ring instead: a region without area, five zeros and sixteen empty matrices. Read accepts that, because an empty ring fits when it holds no band data, and it returns true with an empty ring. The raw minimum band is not stored in this case, which is a loss I accept, since Read would have refused it anyway.

An empty ring is a state that the rest of the program already knows. The softened judging tests ring.IsEmpty() before it widens a part, so a model loaded with an empty ring simply judges by the region alone. Around already returns cv::Mat() for an empty ring or an unsuitable own, so an unfolded picture gets an answer that the method can already give, not a new kind of signal.

The second way to write something unreadable is the geometry. Read insists that each side and inside lie within 0..kMostSide, which is 1024, but Start takes any sides that are not all zero and only raises a negative margin to 0. Starting with left 1500 gives a ring that could be folded and written in full and would still fail the check on reading. With the new lines Start leaves that ring empty. A side of exactly 1024 is still accepted, and a negative side is turned down as well. A negative margin is still raised to 0 first, so that call behaves as it does now.

I want one statement of that range, so the check moves out of Read into IsStorable, and Start asks the same question. The alternative is to clamp large sides in Start. That would make Wide() differ from the pictures the caller cuts with its own sides, and the mismatch would be hard to trace. Leaving the ring empty is what Start already does with a region without area. The callers pass reaches of a few pixels, 12 in the test, and kRingReach is probably of that order.

For the bands I do the same. The test inside Fits, that a piece without area has no matrix and any other piece matches its rectangle and type, becomes HoldsPieces for a single band. Fits runs it over all the pictures, and Around runs it for the one picture it needs. Around deliberately does not call Fits, because that would refuse a complete raw minimum only because the smoothed maximum is still missing, and that call works today.

I considered making Read more lenient, so that a ring with missing pictures loads. The header promises that Read fails unless every band fits, and a partly filled ring that loads as non-empty would only move the trouble to the code that calls Around afterwards. Filling the missing band from own's border pixels is no better, because it would invent surroundings that no sample showed. Changing IsEmpty is not open to me either: it lives in the header, and a ring that has just been started must not look empty to the code that is about to fill it.

The stored layout does not change. Write puts the same kinds of values in the same order, and a complete ring goes out with the same values as now. Read applies the same conditions as before, so damaged data is still refused. Stores that already contain an incomplete ring are also still refused. I leave that alone, because Read cannot tell a ring that was never filled from one that lost its bands.

In Write I select either the ring itself or a default constructed one through a reference, and the rest of the function goes through that reference. This keeps a single sequence of put calls, so the order that Read depends on is written down once. A separate early branch for the empty form would repeat the sequence and could drift from it. Calling Fits there costs sixteen comparisons of size and type, which is nothing next to writing the matrices.

A test should start a ring, fold only one picture, and expect the full wide picture for that one and an empty Mat for another. It should then write the ring, read it back with the region's size, and expect true and an empty ring. It should also write a ring with all four pictures folded and compare Around before and after, so that the complete case is pinned down too. For the geometry, starting with a side of 1024 should give a non-empty ring and a side of 1025 an empty one, and the same pair of values should be tried for the margin.

@@ -4,6 +4,10 @@
  * the geometry, Fold is called once for each sample and picture, Around merges the model's own
  * region picture with the band, and Write and Read store the ring. Pieces derives the band's four
  * rectangles from the geometry alone, so Fold, Around and Fits all cut the same pieces.
+ *
+ * A started ring has no pixels until samples are folded into it. Until then Around gives no
+ * picture, and a ring that lacks any of its pictures is written as an empty one, so that Read
+ * takes back whatever Write has stored.
  */
 #include "regionring.h"
 
@@ -13,8 +17,43 @@
 
 namespace {
 
-// No ring is this wide: a side read beyond it comes from a damaged store.
+// No ring is this wide: a side read beyond it comes from a damaged store, and Start begins no ring
+// beyond it, since that ring could not be read back.
 constexpr int kMostSide = 1024;
+
+// The rectangles of a picture's band in the wide picture, and the pixels kept for them, both in
+// the order of RegionRing::Pieces.
+using PieceRects = std::array<cv::Rect, 4>;
+using PieceMats = std::array<cv::Mat, 4>;
+
+// Whether each side and `inside` lie within 0..kMostSide. Start and Read share this check, so
+// that what one accepts the other accepts too.
+bool IsStorable(const RingSides& sides, int inside)
+{
+    const auto within = [](int v) { return v >= 0 && v <= kMostSide; };
+    return within(sides.top) && within(sides.bottom) && within(sides.left) && within(sides.right)
+        && within(inside);
+}
+
+// Whether no piece of the band has pixels.
+bool HoldsNothing(const PieceMats& band)
+{
+    return std::all_of(band.begin(), band.end(), [](const cv::Mat& m) { return m.empty(); });
+}
+
+// Whether the band has the pixels of just these pieces: an empty piece must hold none, any other
+// piece must match its rectangle's size and the picture's type. A band that no sample was folded
+// into does not pass, because at least one piece of a started ring has area.
+bool HoldsPieces(const PieceMats& band, const PieceRects& pieces, int type)
+{
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const cv::Mat& m = band[k];
+        const bool fits = pieces[k].empty() ? m.empty() : m.size() == pieces[k].size() && m.type() == type;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +94,14 @@
 void RegionRing::Start(cv::Size size, const RingSides& around, int within)
 {
     Clear();
+    const int margin = std::max(within, 0);
     // A region without area or without any side stays empty, so later Fold and Around calls do
-    // nothing.
-    if (size.area() <= 0 || around.IsNone())
+    // nothing. So does one whose sides or margin Read would refuse.
+    if (size.area() <= 0 || around.IsNone() || !IsStorable(around, margin))
         return;
     region = size;
     sides = around;
-    inside = std::max(within, 0);
+    inside = margin;
 }
 
 // A 20x10 region with left 4, top 3 and inside 2 gives the core (6,5,16,6); with inside 5 the
@@ -118,12 +158,16 @@
 {
     if (IsEmpty() || own.size() != region || own.type() != TypeOf(p))
         return cv::Mat();
+    const PieceRects pieces = Pieces();
+    const Band& band = bands[size_t(p)];
+    // Without a folded sample the band has no pixels to put about own, and so there is no wide
+    // picture of p. The other pictures do not matter here.
+    if (!HoldsPieces(band, pieces, TypeOf(p)))
+        return cv::Mat();
     // own fills Inner, then the band overwrites its pieces, including the inside px along own's
     // border, so only Core keeps own's pixels.
     cv::Mat wide(Wide(), own.type());
     own.copyTo(wide(Inner()));
-    const std::array<cv::Rect, 4> pieces = Pieces();
-    const Band& band = bands[size_t(p)];
     for (size_t k = 0; k < pieces.size(); ++k)
         if (!pieces[k].empty())
             band[k].copyTo(wide(pieces[k]));
@@ -134,31 +178,28 @@
 {
     // An empty ring fits only while it holds no band data at all.
     if (IsEmpty())
-        return std::all_of(bands.begin(), bands.end(), [](const Band& b) {
-            return std::all_of(b.begin(), b.end(), [](const cv::Mat& m) { return m.empty(); });
-        });
-    const std::array<cv::Rect, 4> pieces = Pieces();
+        return std::all_of(bands.begin(), bands.end(), HoldsNothing);
+    // Any other ring fits only once every picture has its whole band.
+    const PieceRects pieces = Pieces();
     for (int p = 0; p < kPictures; ++p)
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const cv::Mat& m = bands[size_t(p)][k];
-            // An empty piece must hold no band; any other piece must match its rectangle's size
-            // and the picture's type.
-            const bool fits = pieces[k].empty() ? m.empty() : m.size() == pieces[k].size() && m.type() == TypeOf(Picture(p));
-            if (!fits)
-                return false;
-        }
+        if (!HoldsPieces(bands[size_t(p)], pieces, TypeOf(Picture(p))))
+            return false;
     return true;
 }
 
 void RegionRing::Write(QDataStream& s) const
 {
     using namespace ModelStream;
-    put(s, region);
+    // Read refuses a ring that lacks the band of any picture, and the model around it could then
+    // not be read either. Such a ring is written as an empty one, which Read takes back.
+    const RegionRing none{};
+    const RegionRing& r = Fits() ? *this : none;
+    put(s, r.region);
     // Order is region, top, bottom, left, right, inside, then each picture's four pieces; Read
     // takes them back in the same order.
-    for (int side : {sides.top, sides.bottom, sides.left, sides.right, inside})
+    for (int side : {r.sides.top, r.sides.bottom, r.sides.left, r.sides.right, r.inside})
         put(s, side);
-    for (const Band& band : bands)
+    for (const Band& band : r.bands)
         for (const cv::Mat& m : band)
             put(s, m);
 }
@@ -174,11 +215,10 @@
     for (Band& band : r.bands)
         for (cv::Mat& m : band)
             get(s, m);
-    const auto within = [](int v) { return v >= 0 && v <= kMostSide; };
     // Each side and inside must lie within 0..kMostSide, and a non-empty ring must be about a
     // region of `size` and reach beyond it on some side.
-    const bool sane = within(r.sides.top) && within(r.sides.bottom) && within(r.sides.left) && within(r.sides.right)
-        && within(r.inside) && (r.IsEmpty() || (r.region == size && !r.sides.IsNone()));
+    const bool sane = IsStorable(r.sides, r.inside)
+        && (r.IsEmpty() || (r.region == size && !r.sides.IsNone()));
     // Cleared before the checks, so any failure leaves this ring empty.
     Clear();
     if (s.status() != QDataStream::Ok || !sane || !r.Fits())
